Clouds: stop re-baking the lattice when views far apart take turns.

The cloud lattice is baked around whichever camera asks first, and only 1000 m either way counts as covered. Two cameras on opposite sides of a mission's start can be further apart than that. Each then finds the lattice baked for the other and bakes it again whenever it draws, which brings back the cost the lattice exists to avoid. A lattice should go on serving places it was already baked for when a new one is added, as long as its texture stays within a bounded size.

`covers` compares the camera's noise position with `bakedFor_`, the one position of the latest bake, and accepts a difference of up to `kMargin`, which is 2 noise units or 1000 m, on each axis. `bake` then replaces everything: it asks `reach` for the points around the new camera alone and overwrites `rect_` and `bakedFor_`. The comment on `kMargin` justifies this by saying that no camera of a mission goes that far from the mission's start. But the lattice is centred on whichever camera happened to trigger the bake, not on the start, so two cameras that both respect that assumption can still be up to 2000 m apart along an axis.

Take one camera at x = -600 and another at x = 600, both with z = 0. `cameraTerm` gives -1.2 and 1.2 on the first axis, a difference of 2.4. After a bake for the first camera, `covers` returns false for the second, and after a bake for the second it returns false for the first. The renderer calls `bake` whenever `covers` fails for the camera position it holds and clouds are on. If both cameras draw a sky in every frame, that probably means two full bakes and two log lines per frame. A single view that cuts back and forth between the two places pays for one bake at each cut.

The lattice is a plain rectangle of integer points whose values depend only on the point, so nothing ties it to a single camera. I therefore let `bake` take the smallest rectangle that holds both the points the new camera needs and the points already baked. In the example, the bake for x = 600 then also keeps the points baked for x = -600. Both positions pass `covers` afterwards, and no third bake follows. The texture grows only by the strip that the second place adds.

`covers` has to change with it, because `bakedFor_` remembers only the latest position and would still reject the earlier one. It now falls back to the real question: whether the points that `reach` gives for this camera, with no margin, all lie between the first and last baked points. Those come from `rect_`, which holds the first point, and from the size of `target_`. I keep the `bakedFor_` comparison in front of it, since it is a cheap answer for the usual frame. It also keeps the promise of 1000 m around the latest bake independent of how `reach` rounds at the exact edge.

Raising `kMargin` is the obvious alternative, but it enlarges every lattice, including those of scenes with one camera, and only moves the distance at which the alternation starts. Keeping a second lattice would need more state in the class and a choice between textures at draw time. Joining the new place with `bakedFor_` alone would settle two cameras, but three widely spaced ones would still push each other out, so I join with the whole baked rectangle.

Growth needs a limit, because a camera that keeps travelling would otherwise stretch the rectangle forever. I cap a joined lattice at 2048 points a side, which is the texture size OpenGL ES 3.00 guarantees. When the joined rectangle would exceed that on either axis, `bake` uses the new camera's points alone, exactly as it does today. The cap applies only to joining, so a camera whose own points need a longer side is still baked for as before. The price is that a later bake can cover more texels than today's, and a travelling camera pays that at each bake until the cap starts it afresh.

After `release` there is no target, so `covers` returns false and the next `bake` starts with nothing to join. The same holds for the first bake, whose rectangle is therefore the same as now. For callers, the visible difference is that `rect()` and the texture may describe a larger area after a second bake. Both are still set from the same `lo` and `size`, so they agree with each other.

A test with a GL context should bake at x = -600 and then at x = 600, and expect `covers` to be true for both positions. It should then bake at a place far beyond what 2048 points can span, and expect that place to be covered and x = -600 no longer to be. Comparing a sky drawn from the joined lattice with one drawn from a fresh lattice would also pin down that the origin in `rect()` is right.

@@ -7,11 +7,21 @@
 namespace engine::render {
 namespace {
 // The camera may move this far in noise units (1000 m) from where the lattice was baked for:
-// further than any camera of a mission goes from where the mission starts.
+// further than any camera of a mission goes from where the mission starts. Two cameras can
+// still be further than this from each other, so a bake keeps the places baked before.
 constexpr float kMargin = 2.f;
+// The longest side, in points, of a lattice that keeps earlier places (a texture size every
+// OpenGL ES 3.00 device has). Past it a bake starts afresh from the new place alone.
+constexpr int kLongestJoinedSide = 2048;
 
 glm::vec2 cameraTerm(const glm::vec3& cameraPos) {
     return glm::vec2(cameraPos.x, cameraPos.z) * 0.002f;
+}
+
+// The first and last lattice point held by a baked target, both included.
+void bakedPoints(const glm::vec4& rect, const RenderTexture& target, glm::ivec2& first, glm::ivec2& last) {
+    first = glm::ivec2(glm::vec2(rect));
+    last = first + glm::ivec2(target.width(), target.height()) - 1;
 }
 }  // namespace
 
@@ -37,8 +47,14 @@
 }
 
 bool CloudLattice::covers(const glm::vec3& cameraPos) const {
-    return target_ &&
-           glm::all(glm::lessThanEqual(glm::abs(cameraTerm(cameraPos) - bakedFor_), glm::vec2(kMargin)));
+    if (!target_) return false;
+    const glm::vec2 term = cameraTerm(cameraPos);
+    if (glm::all(glm::lessThanEqual(glm::abs(term - bakedFor_), glm::vec2(kMargin)))) return true;
+    // Away from the latest place, the lattice may still hold the points from an earlier one.
+    glm::ivec2 lo, hi, first, last;
+    reach(term, 0.f, lo, hi);
+    bakedPoints(rect_, *target_, first, last);
+    return glm::all(glm::greaterThanEqual(lo, first)) && glm::all(glm::lessThanEqual(hi, last));
 }
 
 bool CloudLattice::bake(const glm::vec3& cameraPos) {
@@ -47,6 +63,18 @@
     glm::vec2 term = cameraTerm(cameraPos);
     glm::ivec2 lo, hi;
     reach(term, kMargin, lo, hi);
+    if (target_) {
+        // Keep what is baked already: cameras far apart that draw in turn would otherwise
+        // each throw away the other's lattice, and bake again every time.
+        glm::ivec2 first, last;
+        bakedPoints(rect_, *target_, first, last);
+        first = glm::min(first, lo);
+        last = glm::max(last, hi);
+        if (glm::all(glm::lessThan(last - first, glm::ivec2(kLongestJoinedSide)))) {
+            lo = first;
+            hi = last;
+        }
+    }
     glm::ivec2 size = hi - lo + 1;
     if (!target_ || target_->width() != size.x || target_->height() != size.y) {
         target_ = std::make_unique<RenderTexture>(size.x, size.y, false);
